What the session knows about each kind of fence is spread over the code that picks a fence, sets its wait, sends it and recognises its answer. The bytes asked for and the expected answer are each worked out more than once. If one place is changed and another is not, a fence can be sent whose answer its own wait drops. Likewise, the rules for judging a read's answer and for giving up on a read are buried in long functions. Please state each of these rules once, with waits, frames, results and read sizes exactly as they are today.

The fence code answers the same question in several places: what does a fence of this kind ask for, and what comes back? The lambda usable in PickFence builds an expected Reply for each FenceKind. FenceWait then switches over the kind again to find the length for its wait. Fence works out the length a second time with a nested conditional, and its accept lambda switches over the kind once more to describe the same answer that usable has already described.

These copies agree today, so I am not chasing a wrong result. The risk lies in the next change. PickFence decides that nothing owed explains an answer by looking at its own description of that answer, while the wait recognises the answer through another one. If the two drift apart, the session chooses a fence as safe and then drops the reply that should end it. On the wire that looks like a silent device, which is a hard symptom to trace back to a switch statement.

I therefore want one value that describes a fence: its kind, the length its Read request asks for, and the Reply it expects. MakeFenceRequest builds it from the kind and the two numbers of refusedRead_. PickFence passes the expected answer to Owes, FenceWait and Fence take the length from it, and EndsFence compares an incoming reply with it. A new kind of fence then has its length and its answer stated in one switch.

Whether a kind may be sent at all is a separate question, because it depends on sampling and on the length to avoid. In the present lambda these conditions are early returns mixed with the filling in of the answer, and the flag free then switches the Owes check on or off. FenceAllowed holds just the conditions. PickFence asks it together with Owes in the loop, and asks it alone for the last attempt with the preferred kind. The order of the candidates stays the preferred kind, the stamp read, the identity and the refused read.

The obvious alternative is to give ExchangeSession private member functions for all this. That would touch the class declaration, although none of these rules needs the session's state beyond a few numbers. Free functions in the unnamed namespace keep the change local, and their parameters show what each rule depends on. It also suits Observation, which is a private type: I pass its length and cutTo as plain numbers instead of exposing it.

Take a sampled read-back where refusedRead_ holds length 256 and cutTo 128. At present usable expects a Read reply of 128 bytes, FenceWait uses ReadBackWait(256), Fence asks for 256 bytes, and accept wants a Read reply of 128 bytes. Under the new lines MakeFenceRequest gives length 256 and an answer of kind kRead with length 128, and all four uses read those same two numbers. If cutTo is 0 instead, both versions expect a Status reply, and the wait takes it with any status other than 0.

That last case needs care. The expected answer carries status 2, but accept has never insisted on 2, only on an error. EndsFence therefore tests reply.status != 0 and does not compare it with the stored value, and a comment on the answer field says that an error status there stands for any error status. For a Read reply it compares the length alone, as accept does now. A reply that arrived damaged but says it has the right length therefore still ends the fence.

The rule that an owed request has first claim on a reply stays in the accept lambdas of both Fence and Read, ahead of the new functions. Owes needs the session and its lock, while EndsFence and AnswersRead only look at the reply itself. This keeps the precedence easy to see at each wait, and the comment about rule 3 stays beside it.

Read has two decisions of its own that deserve names. AnswersRead tells whether a reply can be the answer at all, including the exclusion of a shorter reply whose length is that of the previous request. JudgeAnswer then says what an accepted reply means: refused, failed, cut or complete. The order matters there, because a damaged reply that is also shorter than asked must count as failed and not as cut. JudgeAnswer therefore tests the status and the data size before it compares lengths. The settle pause, which is now written separately for a refusal and for a cut, follows in one branch that covers those two results. A failed reply still returns without that pause.

ReadSpan mixes its position in the span with three counters, and the success case has to reset each of them by hand. ReadTries keeps the counters together, and success replaces the whole object. The timeout rule has a subtlety that I must preserve: every timeout counts towards kMaxWaits, but only one without late answers counts towards kTimeoutTries. TimedOut increments the total first and reaches the second counter only when sawAnswers is false, which is the order of the two present conditions.

The choice of the next read size moves into SmallerReadSize, which returns 0 when the read-back has to go to samples. With a readSize_ of 7153, a second refusal of a 7153-byte read gives 3576 in both versions, and a read cut twice to 1024 bytes gives 1024. A read cut twice to 200 bytes lies below kMinReadBackSize, which is 256. The present condition then returns kRefused, and under the new lines the size 0 leads to the same return, with refusedRead_ set first.

A cut reply with no bytes at all is the trap here. Its observation has cutTo 0, exactly like a refusal, so a function that received only that number would halve the size where the present code gives up. That is why SmallerReadSize takes the ReadOutcome and checks for kCut before it looks at got. Using 0 as the signal is safe, because every size it returns otherwise is at least kMinReadBackSize.

Callers should notice nothing. The dialog's Resync passes on the int that Fence returns, and the region check and the verify call ReadSpan and compare its ReadResult, so neither the signatures nor the results may move. The cost is small too: a FenceRequest is built a few times for each fence, and the data vector of its expected Reply stays empty.

Tests should pin down the places where a copy could have drifted. For fences, I would check each kind with nothing owed, then with its own kind owed, and then a refused read both with cutTo 0 and with a non-zero cut. For reads, the useful cases are a damaged reply that is also short, a shorter reply of the previous request's length, and two cuts on either side of kMinReadBackSize. A run of timeouts with late answers arriving should end at kMaxWaits, and a silent one at kTimeoutTries. All of these should pass before the change as well as after it, which is the real proof that only the structure has moved.

@@ -32,6 +32,103 @@
   if (n != previous || n < 3) return n;
   return n == remaining ? n / 2 + 1 : n - 1;
 }
+
+// What one fence asks for and the answer that ends it. The choice of a fence, its wait, its
+// request and the match of its answer all go by this one description.
+struct FenceRequest {
+  FenceKind kind = FenceKind::kIdentity;
+  uint32_t length = 0;  // the bytes its Read request asks for; 0 for an Identity Request
+  Reply answer;         // an error status in it stands for any error status
+};
+
+FenceRequest MakeFenceRequest(FenceKind kind, uint32_t refusedLength, uint32_t refusedCutTo) {
+  FenceRequest request;
+  request.kind = kind;
+  switch (kind) {
+    case FenceKind::kIdentity:
+      request.answer.kind = ReplyKind::kIdentity;
+      break;
+    case FenceKind::kStampRead:
+      request.length = kStampLength;
+      request.answer.kind = ReplyKind::kRead;
+      request.answer.length = kStampLength;
+      break;
+    case FenceKind::kRefusedRead:
+      // The read the device would not take gets the same answer again: a refusal, or a reply
+      // cut to the device's limit.
+      request.length = refusedLength;
+      request.answer.kind = refusedCutTo == 0 ? ReplyKind::kStatus : ReplyKind::kRead;
+      request.answer.status = refusedCutTo == 0 ? 2 : 0;
+      request.answer.length = refusedCutTo;
+      break;
+  }
+  return request;
+}
+
+// Whether the fence may be sent at all, whatever is owed.
+bool FenceAllowed(const FenceRequest& request, bool sampled, uint32_t avoidLength) {
+  switch (request.kind) {
+    case FenceKind::kIdentity:
+      return true;
+    case FenceKind::kStampRead:
+      // Samples are 4-byte reads: a late copy of the fence's answer would pass for a sample's.
+      return !sampled && avoidLength != kStampLength;
+    case FenceKind::kRefusedRead:
+      // No sample's wait takes its answer, unless the device's limit is 4 bytes.
+      return sampled && request.length != 0 && request.answer.length != kStampLength &&
+             (request.answer.length == 0 || request.answer.length != avoidLength);
+  }
+  return false;
+}
+
+// Whether a reply that no owed request explains is the fence's own answer.
+bool EndsFence(const FenceRequest& request, const Reply& reply) {
+  if (reply.kind != request.answer.kind) return false;
+  if (reply.kind == ReplyKind::kStatus) return reply.status != 0;
+  return reply.kind != ReplyKind::kRead || reply.length == request.answer.length;
+}
+
+// Whether a reply that no owed request explains answers a Read request of length bytes. Its own
+// reply says it carries the length asked for. A device that takes only shorter reads may send
+// fewer bytes; a shorter reply of the previous request's length is that request's (rule 5), as
+// is one with more bytes than asked. A refusal comes as an error status.
+bool AnswersRead(const Reply& reply, uint32_t length, uint32_t previous) {
+  if (reply.kind == ReplyKind::kStatus) return reply.status != 0;
+  if (reply.kind != ReplyKind::kRead) return false;
+  return reply.length == length || (reply.length < length && reply.length != previous);
+}
+
+// How a Read request of length bytes ends with this answer. A damaged reply is no cut one,
+// however short it is.
+ReadResult JudgeAnswer(const Reply& reply, uint32_t length) {
+  if (reply.kind == ReplyKind::kStatus) return ReadResult::kRefused;
+  if (reply.status != 0 || reply.data.size() != reply.length) return ReadResult::kFailed;
+  return reply.length < length ? ReadResult::kCut : ReadResult::kOk;
+}
+
+// The read size after a read of n bytes was refused or cut twice; 0 when the read-back can go
+// no smaller.
+uint32_t SmallerReadSize(const ExchangeSession::ReadOutcome& read, uint32_t n, uint32_t readSize) {
+  if (n <= kMinReadBackSize || readSize <= kMinReadBackSize) return 0;
+  if (read.result == ReadResult::kCut) return read.got < kMinReadBackSize ? 0 : read.got;
+  return std::max(kMinReadBackSize, n / 2);
+}
+
+// The tries that one read of a span has used up. Both calls return true when it gives up.
+class ReadTries {
+ public:
+  bool BadReply() { return ++badReplies_ == kBadReplyTries; }
+  // sawAnswers: late answers came in during the wait, which then costs no try.
+  bool TimedOut(bool sawAnswers) {
+    if (++waits_ == kMaxWaits) return true;
+    return !sawAnswers && ++timeouts_ == kTimeoutTries;
+  }
+
+ private:
+  int badReplies_ = 0;
+  int timeouts_ = 0;
+  int waits_ = 0;
+};
 
 }  // namespace
 
@@ -119,39 +216,18 @@
 // --- Fences ------------------------------------------------------------------------------------
 
 bool ExchangeSession::PickFence(FenceKind preferred, FenceKind* fence, uint32_t avoidLength) const {
-  const auto usable = [&](FenceKind kind, bool free) {
-    Reply answer;
-    switch (kind) {
-      case FenceKind::kIdentity:
-        answer.kind = ReplyKind::kIdentity;
-        break;
-      case FenceKind::kStampRead:
-        // Samples are 4-byte reads: a late copy of the fence's answer would pass for a sample's.
-        if (sampled_.load() || avoidLength == kStampLength) return false;
-        answer.kind = ReplyKind::kRead;
-        answer.length = kStampLength;
-        break;
-      case FenceKind::kRefusedRead:
-        // The read the device would not take gets the same answer again: a refusal, or a reply
-        // cut to the device's limit, which no sample's wait takes unless that limit is 4 bytes.
-        if (!sampled_.load() || refusedRead_.length == 0 || refusedRead_.cutTo == kStampLength ||
-            (refusedRead_.cutTo != 0 && refusedRead_.cutTo == avoidLength))
-          return false;
-        answer.kind = refusedRead_.cutTo == 0 ? ReplyKind::kStatus : ReplyKind::kRead;
-        answer.status = refusedRead_.cutTo == 0 ? 2 : 0;
-        answer.length = refusedRead_.cutTo;
-        break;
-    }
-    return !free || !Owes(answer);
-  };
-  for (FenceKind kind : {preferred, FenceKind::kStampRead, FenceKind::kIdentity, FenceKind::kRefusedRead})
-    if (usable(kind, true)) {
+  const bool sampled = sampled_.load();
+  for (FenceKind kind : {preferred, FenceKind::kStampRead, FenceKind::kIdentity, FenceKind::kRefusedRead}) {
+    const FenceRequest request = MakeFenceRequest(kind, refusedRead_.length, refusedRead_.cutTo);
+    if (FenceAllowed(request, sampled, avoidLength) && !Owes(request.answer)) {
       *fence = kind;
       return true;
     }
+  }
   // Every kind is owed: the preferred one once more. Its answer ends it only after the owed
   // answers of its kind have come (rule 2 gives each of them to the oldest request it fits).
-  if (usable(preferred, false)) {
+  const FenceRequest again = MakeFenceRequest(preferred, refusedRead_.length, refusedRead_.cutTo);
+  if (FenceAllowed(again, sampled, avoidLength)) {
     *fence = preferred;
     return true;
   }
@@ -160,18 +236,10 @@
 
 uint32_t ExchangeSession::FenceWait(FenceKind fence) const {
   const Timings& t = link_.GetTimings();
-  uint32_t wait = 0;
-  switch (fence) {
-    case FenceKind::kIdentity:
-      wait = ReadBackWaitMs(t, uint32_t(kIdentityRequestLength + kIdentityReplyLength));
-      break;
-    case FenceKind::kStampRead:
-      wait = ReadBackWait(kStampLength);
-      break;
-    case FenceKind::kRefusedRead:
-      wait = ReadBackWait(refusedRead_.length);
-      break;
-  }
+  const FenceRequest request = MakeFenceRequest(fence, refusedRead_.length, refusedRead_.cutTo);
+  const uint32_t wait = request.kind == FenceKind::kIdentity
+                            ? ReadBackWaitMs(t, uint32_t(kIdentityRequestLength + kIdentityReplyLength))
+                            : ReadBackWait(request.length);
   return uint32_t(std::min<uint64_t>(uint64_t(wait) * fenceWaitFactor_, std::max(wait, t.readWaitMs)));
 }
 
@@ -198,9 +266,9 @@
   if (!PickFence(preferred, &kind, fenceDue_ ? fenceAvoid_ : 0))
     return AwaitOwed(timeoutMs ? timeoutMs : FenceWait(FenceKind::kIdentity));
   if (timeoutMs == 0) timeoutMs = FenceWait(kind);
+  const FenceRequest request = MakeFenceRequest(kind, refusedRead_.length, refusedRead_.cutTo);
   const bool identity = kind == FenceKind::kIdentity;
-  const uint32_t length = kind == FenceKind::kStampRead ? kStampLength : identity ? 0 : refusedRead_.length;
-  const uint32_t cutTo = refusedRead_.cutTo;
+  const uint32_t length = request.length;
   size_t n = kIdentityRequestLength;
   const uint8_t* frame = kIdentityRequestImage;
   if (!identity) {
@@ -218,19 +286,8 @@
     Settle(seq);
     return 2;
   }
-  const auto accept = [this, kind, cutTo](const Reply& r) {
-    if (Owes(r)) return false;  // rule 3: an owed answer settles what it answers
-    switch (kind) {
-      case FenceKind::kIdentity:
-        return r.kind == ReplyKind::kIdentity;
-      case FenceKind::kStampRead:
-        return r.kind == ReplyKind::kRead && r.length == kStampLength;
-      case FenceKind::kRefusedRead:
-        if (cutTo == 0) return r.kind == ReplyKind::kStatus && r.status != 0;
-        return r.kind == ReplyKind::kRead && r.length == cutTo;
-    }
-    return false;
-  };
+  // Rule 3: an owed answer settles what it answers.
+  const auto accept = [this, &request](const Reply& r) { return !Owes(r) && EndsFence(request, r); };
   Reply reply;
   if (link_.AwaitReply(timeoutMs, accept, &reply) != WAIT_OBJECT_0) {
     std::lock_guard<std::mutex> lock(owedMutex_);
@@ -312,15 +369,8 @@
     outcome.result = ReadResult::kSendFailed;
     return outcome;
   }
-  // Its own reply says it carries the length asked for. A device that takes only shorter reads
-  // may send fewer bytes; a shorter reply of the previous request's length is that request's
-  // (rule 5), as is one with more bytes than asked. A refusal comes as an error status.
-  const auto accept = [this, length, previous](const Reply& r) {
-    if (Owes(r)) return false;  // rule 3
-    if (r.kind == ReplyKind::kStatus) return r.status != 0;
-    if (r.kind != ReplyKind::kRead) return false;
-    return r.length == length || (r.length < length && r.length != previous);
-  };
+  // Rule 3: an owed request comes first.
+  const auto accept = [this, length, previous](const Reply& r) { return !Owes(r) && AnswersRead(r, length, previous); };
   Reply reply;
   if (link_.AwaitReply(waitMs, accept, &reply) != WAIT_OBJECT_0) {
     std::lock_guard<std::mutex> lock(owedMutex_);
@@ -345,23 +395,13 @@
         outcome.result = ReadResult::kUncertain;
         return outcome;
       }
+  outcome.result = JudgeAnswer(reply, length);
+  if (outcome.result == ReadResult::kCut) outcome.got = reply.length;
   // A refused or cut-short read is asked again at once: first let a doubled copy of this answer
   // arrive, so that it is dropped as stale instead of answering that read.
-  if (reply.kind == ReplyKind::kStatus) {
+  if (outcome.result == ReadResult::kRefused || outcome.result == ReadResult::kCut)
     Sleep(link_.GetTimings().settleMs);
-    outcome.result = ReadResult::kRefused;
-    return outcome;
-  }
-  if (reply.status != 0 || reply.data.size() != reply.length) {
-    outcome.result = ReadResult::kFailed;
-    return outcome;
-  }
-  if (reply.length < length) {
-    outcome.got = reply.length;
-    Sleep(link_.GetTimings().settleMs);
-    outcome.result = ReadResult::kCut;
-    return outcome;
-  }
+  if (outcome.result != ReadResult::kOk) return outcome;
   // A read succeeds only with its own reply's bytes, never with whatever ReadBuffer holds.
   std::memcpy(out, reply.data.data(), length);
   // Long reads show what the link carries: their time is mostly bytes on the wire, where a
@@ -377,9 +417,7 @@
 
 ReadResult ExchangeSession::ReadSpan(uint32_t address, uint32_t length, uint8_t* out) {
   readSize_ = std::clamp(readSize_, kMinReadBackSize, kMaxReadSize);
-  int badReplies = 0;
-  int timeouts = 0;
-  int waits = 0;
+  ReadTries tries;
   uint32_t done = 0;
   while (done < length) {
     // A refusal or a cut seen once is asked again as it was (rule 6).
@@ -397,9 +435,7 @@
                                              .c_str());
         pending_ = Observation{};
         done += n;
-        badReplies = 0;
-        timeouts = 0;
-        waits = 0;
+        tries = ReadTries();
         break;
       case ReadResult::kRefused:
       case ReadResult::kCut: {
@@ -413,21 +449,20 @@
         }
         pending_ = Observation{};
         // A device that refuses or cuts a long read does so again: go on with the smaller size.
-        if (n <= kMinReadBackSize || readSize_ <= kMinReadBackSize ||
-            (read.result == ReadResult::kCut && read.got < kMinReadBackSize)) {
+        const uint32_t smaller = SmallerReadSize(read, n, readSize_);
+        if (smaller == 0) {
           // The sampled read-back's fence asks this again: the device answers it as it did now.
           refusedRead_ = seen;
           return ReadResult::kRefused;
         }
-        readSize_ = read.result == ReadResult::kCut ? read.got : std::max(kMinReadBackSize, n / 2);
+        readSize_ = smaller;
         break;
       }
       case ReadResult::kFailed:
-        if (++badReplies == kBadReplyTries) return ReadResult::kFailed;
+        if (tries.BadReply()) return ReadResult::kFailed;
         break;
       case ReadResult::kTimeout:
-        if (++waits == kMaxWaits) return ReadResult::kTimeout;
-        if (!lastTimeoutSawAnswers_ && ++timeouts == kTimeoutTries) return ReadResult::kTimeout;
+        if (tries.TimedOut(lastTimeoutSawAnswers_)) return ReadResult::kTimeout;
         break;
       case ReadResult::kAborted:
       case ReadResult::kSendFailed:
